The three message boxes shown when a field or frame cannot be doubled or turned give the operator nothing to pass on. None of them says which sizes were involved or whether a surface has no pixel memory, and one misspells its procedure as "Draw_RFB_field" after a stray leading space. Each message should name its procedure correctly and state the sizes and any missing pixel memory, so that the fault can be diagnosed from the text.

The failure branch of Draw_RGB_Field passes Show_Once the fixed text " Draw_RFB_field deinterlaceFrame2 size mismatch!". It starts with a space and names a procedure that does not exist. Draw_Current_Field and Draw_Current_RGB_frame pass equally fixed texts when Draw_Turned_Or_Plain returns false. All three say "size mismatch" without giving a size. These messages are what the operator can read out or copy, so the facts belong in them.

The word "mismatch" can also mislead. cDIBSection reports the size last asked of Create even after a failed Create, and its pixel address is then null. Two surfaces can therefore report the same size while one has no pixels, and that is probably the main way into the Draw_RGB_Field branch. For that reason I want the text to mention missing pixel memory next to the size, and I change "size mismatch!" to "surfaces unusable!" in that one message. In the two rotate messages I keep the existing wording as the opening, because a wrong size is a genuine cause there and the familiar sentence stays recognisable.

A small function, Size_Text, gives a surface's width and height, and adds "(no pixel memory)" when DIBSectionBitsPtr is null. Turn_Failure_Text builds on it for the two rotate messages, which differ only in the procedure name and the surface being turned. It also states the size the turned surface needs, which is the picture's height by its width, so the reader does not have to work out the swap. I could write the sizes to the event log instead, but the operator would still face an uninformative box. Both functions only read the surfaces, and they fit beside the other local helpers.

Take a field of 720 x 480 with a turned surface that is also 720 x 480. Today Draw_Current_Field says "Draw_Current_Field rotate size mismatch!". With the change it says "Draw_Current_Field rotate size mismatch! Picture 720 x 480, turned 720 x 480, needed 480 x 720." If the doubled field of a 720 x 480 frame has no pixels, Draw_RGB_Field says "Draw_RGB_Field deinterlaceFrame2 surfaces unusable! Frame 720 x 480, field 720 x 480 (no pixel memory)."

The message identifiers and vbOKOnly stay as they are, so when a box appears does not change. As its name suggests, Show_Once probably shows each identifier a single time, which means the sizes are those of the first failure. The text is built on every failing call, but only in the failure branches, so a successful draw pays nothing. Show_Once now receives a std::string instead of a literal, and I still have to check that its parameter accepts one. Any test that compares a whole message needs checking too. A useful test gives the turned surface a wrong size and expects both sizes and the needed size in the text, then clears its pixels and expects "(no pixel memory)".

@@ -18,6 +18,23 @@
 
 // The kernels take sizes as 16-bit numbers; a size beyond is error 6.
 int16_t Size16(int32_t value) { return CInt(static_cast<double>(value)); }
+
+// A surface as the failure messages give it: its size, and whether its pixels are missing (a
+// surface keeps reporting the size asked for when its pixel memory could not be made).
+std::string Size_Text(const cDIBSection& surface) {
+  std::string text = std::to_string(surface.Width()) + " x " + std::to_string(surface.Height());
+  if (!surface.DIBSectionBitsPtr()) text += " (no pixel memory)";
+  return text;
+}
+
+// What the operator is told when a picture could not be turned: the sizes found, and the size
+// the turned surface needs.
+std::string Turn_Failure_Text(const std::string& procedure, const cDIBSection& surface,
+                              const cDIBSection& turned) {
+  return procedure + " rotate size mismatch! Picture " + Size_Text(surface) + ", turned " +
+         Size_Text(turned) + ", needed " + std::to_string(surface.Height()) + " x " +
+         std::to_string(surface.Width()) + ".";
+}
 
 // The whole surface scaled over the whole box.
 void Draw_Scaled(cDIBSection& surface, Draw_Box& box) {
@@ -58,7 +75,10 @@
       m_Elapsed_Time =
           static_cast<float>(m_Displayed_Field - start) * static_cast<float>(m_Mill_Per_Field);
     } else {
-      Show_Once(Msg_Deinterlace_Size, " Draw_RFB_field deinterlaceFrame2 size mismatch!", vbOKOnly);
+      Show_Once(Msg_Deinterlace_Size,
+                "Draw_RGB_Field deinterlaceFrame2 surfaces unusable! Frame " + Size_Text(frame) +
+                    ", field " + Size_Text(field) + ".",
+                vbOKOnly);
     }
   });
 }
@@ -114,13 +134,19 @@
 
 void cls_VideoFile_handler::Draw_Current_Field(Draw_Box& box) {
   if (!Draw_Turned_Or_Plain(obj_DIB_Deint_target[0], box)) {
-    Show_Once(Msg_Field_Rotate, "Draw_Current_Field rotate size mismatch!", vbOKOnly);
+    Show_Once(Msg_Field_Rotate,
+              Turn_Failure_Text("Draw_Current_Field", obj_DIB_Deint_target[0],
+                                obj_DIB_Rotate_Target),
+              vbOKOnly);
   }
 }
 
 void cls_VideoFile_handler::Draw_Current_RGB_frame(Draw_Box& box) {
   if (!Draw_Turned_Or_Plain(obj_DIB_Deint_source[0], box)) {
-    Show_Once(Msg_Frame_Rotate, "Draw_Current_RGB_frame rotate size mismatch!", vbOKOnly);
+    Show_Once(Msg_Frame_Rotate,
+              Turn_Failure_Text("Draw_Current_RGB_frame", obj_DIB_Deint_source[0],
+                                obj_DIB_Rotate_Target),
+              vbOKOnly);
     return;
   }
   box.Refresh();
